When a slave refuses a coil or register read or write, it sends a five-byte exception reply. The master keeps waiting for a full-length reply that will not come, so each attempt uses up the whole polling time, and retries multiply that. A refused identity request costs a 300 ms drain, and the log gets only the reply's last two bytes.

Please make these operations fail as soon as a valid refusal from the addressed slave is in. Log the complete refusal once under the operation's own label when monitoring is on. Results and retries stay as they are.

A Modbus slave that cannot carry out a request answers with its address, the function code with the high bit set, one exception code and the CRC. That makes five bytes whatever was asked. The receiving code has no notion of this frame. It waits for the length of a successful reply, so a refusal looks the same as a reply that was cut off.

ReceiveReadReply shows the cost most clearly. It calls AwaitReply with `expected`, and that wait ends early only when the count reaches the awaited number or the queue query fails. With a healthy port and five bytes waiting, neither happens, so every poll is used up. The header gives preCountQueTimes a default of 60000 further polls after the first, and latePause is true here, so configured late pauses probably come on top. If retryTimes is set, each attempt pays the price again.

Take a read of two registers that the slave refuses with 01 83 02 C0 F1. The expected length is 2 * 2 + 5, which is 9, and the minimum is 7. Today AwaitReply(9, true) goes through all its polls and returns 5. Since 5 is below 7, GarbageCollection drains the bytes, logs "RReg: 01 83 02 C0 F1 " when monitoring is on, and the read fails. With the new code the first wait asks for five bytes and returns as soon as they are there. The frame is recognised, the same line is logged, and the read fails without any further poll.

A refused write behaves a little differently. ReceiveWriteEcho waits for eight bytes, so the reply 01 90 02 CD C1 to a register write also runs through every poll. It then returns 0 and leaves the five bytes in the queue for the next pre-drain, so the refusal would be logged under the label of a later request. After the change the five bytes are read at once and logged under the label of the write that was refused. That is a visible change in the log, and I think it is the right one.

The queue offers a count and a read but no way to look at bytes without taking them. Recognising a refusal therefore means reading the first five bytes before I know what they are. I considered treating a count that stays at five for a few polls as a refusal, but a slow line can pause in the middle of a good reply, and the guess would then discard valid data. Reading the bytes and checking address, function and CRC leaves nothing to guess.

The class declaration stays as it is, so the first look at a reply becomes a file-local template, StartReply. It receives the port and a callable for the wait, because AwaitReply is protected and only the members can pass it on. StartReply returns how many bytes of the reply have arrived, how many of those are already in the buffer, and whether the slave refused. The read and write paths share it, so the rule for a refusal exists once.

StartReply takes the five bytes only when exactly five are waiting and more are expected. If the whole reply is already there, the first wait returns that count and the old path runs with nothing taken early. If six or more bytes wait but the reply is incomplete, it cannot be a plain refusal, so the code waits for the full length and leaves the queue alone. A read that expects only five bytes in total also takes the old path.

When the five bytes turn out to be the start of an ordinary reply, they stay in the buffer and the code waits for the remainder. The second read continues behind them, and the CRC covers the assembled frame. For 14 coils the expected length is 7, so after five bytes the code waits for two more and checks all seven together. A healthy reply that trickles in is accepted as before.

This has a price: a reply that stops after five or more bytes but short of the full length gets a second set of polls. It can take up to about twice the present wait before it fails. Carrying the remaining budget over would need a different AwaitReply, which derived protocol classes also use, so I leave its interface alone. The identity request already waits in two parts, so the pattern is not new here.

The log needs care, because bytes taken early are no longer there for GarbageCollection. For a short read reply I read the remaining bytes behind the first five and log them as one line, so a truncated register reply still appears whole under the short label. For a short write echo, the five bytes already taken are logged under the write's label, and whatever followed them stays in the queue for the next pre-drain. To keep the format identical, the hex formatting and the dropping of the oldest line move out of GarbageCollection into two small helpers that all these places use.

The identity request has a milder form of the problem. It reads a three-byte header, finds the function byte wrong, sleeps 300 ms and drains the rest, so only the two CRC bytes of a refusal reach the log. With the new code, a header that starts a refusal leads to a wait for those two bytes, and the five-byte frame is logged whole. If the CRC holds, the request fails after an immediate drain of anything extra. If it does not, the existing path with its 300 ms drain still applies.

I keep a refusal as an ordinary failure that returns 0. It is tempting to stop retrying when the exception code says the address is illegal, but other codes, such as a busy slave, do deserve another attempt. The workers return only success or failure, so telling the two apart would need a wider interface. Ending each attempt promptly removes most of the cost without changing what callers get.

A frame counts as a refusal only when it names slaveAddress, carries exactly the requested function with 0x80 set, and has a valid CRC. An exception from another device on the line, or a corrupt one, is treated as the start of some other reply and rejected by the existing checks. A successful reply cannot be mistaken for a refusal, because its function byte lacks the high bit.

A test should feed each of the five operations a valid refusal and check that it returns 0, leaves the queue empty and logs one complete line. With a recorded sleep function and a non-zero waitWriteTime, a refused register read that is already waiting should show one poll pause instead of the whole series. Further cases should cover a refusal with a broken CRC, one from another address, and a good reply that arrives as five bytes and then the rest. A truncated register reply of five or six bytes should still produce a single log line with all of its bytes.

@@ -3,9 +3,11 @@
  * writes, slave identity) over URead and UWrite. The retrying public calls reject an oversized
  * count or a null capacity, then repeat their underscore worker through WithRetries. A worker
  * builds the frame, SendRequest adds the CRC, drains stale input and writes, and AwaitReply polls
- * the input queue until enough bytes wait. GarbageCollection drains a reply that is short,
- * corrupt, over-long or from another address or function. It can log the drained bytes in hex to
- * the bounded monitorLog, which MonitorGetPacket empties oldest first.
+ * the input queue until enough bytes wait. A slave that refuses a request answers with a five-byte
+ * exception reply; it ends the attempt as soon as it is complete instead of being waited on as a
+ * short reply. GarbageCollection drains a reply that is short, corrupt, over-long or from another
+ * address or function. Drained bytes and refusals can be logged in hex to the bounded monitorLog,
+ * which MonitorGetPacket empties oldest first.
  */
 #include "Modbus.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +33,10 @@
 // late or over-long reply has had time to arrive.
 constexpr unsigned kSlowDrainMs = 300;
 constexpr unsigned kWriteEchoLength = 8;
+// An exception reply: address, function with the high bit set, exception code
+// and CRC. No reply to a read or write is shorter.
+constexpr unsigned char kExceptionFlag = 0x80;
+constexpr unsigned kExceptionLength = 5;
 constexpr unsigned kSlaveIdHeader = 3;
 constexpr unsigned kMaxSlaveIdData = 249;
 // The largest frame of either direction: 1968 coils or 123 registers out,
@@ -52,6 +61,62 @@
     return 6;
 }
 
+// True when the first two bytes open a refusal of `function` by `address`; the CRC is still to be
+// checked.
+bool StartsException(const unsigned char* reply, unsigned char address, unsigned char function) {
+    return reply[0] == address && reply[1] == (function | kExceptionFlag);
+}
+
+// True when the first kExceptionLength bytes are a complete refusal.
+bool IsException(const unsigned char* reply, unsigned char address, unsigned char function) {
+    return StartsException(reply, address, function) &&
+           wirelay::CheckModbusCrc(reply, kExceptionLength);
+}
+
+// One line of the packet log: the label, then each byte as two hex digits and a space.
+std::string HexLine(const char* label, const unsigned char* bytes, std::size_t count) {
+    std::string line = label != nullptr ? label : "";
+    // Room for two hex digits, a space and the terminator.
+    char digits[4];
+    for (std::size_t i = 0; i < count; ++i) {
+        std::snprintf(digits, sizeof digits, "%02X ", bytes[i]);
+        line += digits;
+    }
+    return line;
+}
+
+// Dropping the oldest line keeps the log at no more than kMaxLogLines lines.
+void KeepLine(std::deque<std::string>& lines, std::string line) {
+    if (lines.size() == CModbus::kMaxLogLines)
+        lines.pop_front();
+    lines.push_back(std::move(line));
+}
+
+// What the wait for a read reply or write echo has brought.
+struct ReplyStart {
+    unsigned long arrived; // bytes of the reply seen, the taken ones included
+    unsigned taken;        // how many of them are already in the buffer
+    bool refused;          // the buffer holds an exception reply
+};
+
+// Waits for a reply of `expected` bytes, but looks at the first five when no more than those have
+// come, since they may be a complete refusal. `await` polls for a number of waiting bytes and
+// returns the last count seen. The queue cannot be read without taking the bytes, so five bytes
+// that are no refusal stay in `reply` and the wait goes on for the remainder.
+template <typename Await>
+ReplyStart StartReply(CModbus& port, unsigned char* reply, unsigned char function,
+                      unsigned expected, Await await) {
+    const unsigned long first = await(kExceptionLength);
+    if (first < kExceptionLength || first >= expected)
+        return {first, 0, false};
+    // More than five bytes are no plain refusal: they stay queued until the rest is there.
+    if (first != kExceptionLength || !port.URead(reply, kExceptionLength))
+        return {await(expected), 0, false};
+    if (IsException(reply, port.slaveAddress, function))
+        return {first, kExceptionLength, true};
+    return {kExceptionLength + await(expected - kExceptionLength), kExceptionLength, false};
+}
+
 } // namespace
 
 unsigned int CModbus::CRC16(unsigned char* bytes, unsigned int length) {
@@ -75,19 +140,8 @@
     std::vector<unsigned char> drained(waiting);
     // The bytes are taken off the queue even when monitoring is off; only the log line depends on
     // monitorEnable.
-    if (!URead(drained.data(), static_cast<unsigned>(waiting)) || !monitorEnable)
-        return;
-    std::string line = label != nullptr ? label : "";
-    // Room for two hex digits, a space and the terminator.
-    char digits[4];
-    for (unsigned char byte : drained) {
-        std::snprintf(digits, sizeof digits, "%02X ", byte);
-        line += digits;
-    }
-    // Dropping the oldest line keeps the log at no more than kMaxLogLines lines.
-    if (monitorLog.size() == kMaxLogLines)
-        monitorLog.pop_front();
-    monitorLog.push_back(std::move(line));
+    if (URead(drained.data(), static_cast<unsigned>(waiting)) && monitorEnable)
+        KeepLine(monitorLog, HexLine(label, drained.data(), drained.size()));
 }
 
 void CModbus::MonitorInit() {
@@ -137,7 +191,8 @@
             break;
     }
     // Returns the last count seen, which may exceed awaited when more has arrived; callers compare
-    // it with what they need.
+    // it with what they need. Each call has its own full set of polls, so a reply taken in two
+    // parts gets a fresh set for the second part.
     return count;
 }
 
@@ -158,15 +213,34 @@
 bool CModbus::ReceiveReadReply(unsigned char* reply, unsigned char function, unsigned expected,
                                unsigned minimum, const char* shortLabel, const char* crcLabel,
                                unsigned crcWaitMs, const char* lengthLabel) {
-    const unsigned long arrived = AwaitReply(expected, true);
+    const ReplyStart start =
+        StartReply(*this, reply, function, expected,
+                   [this](unsigned long awaited) { return AwaitReply(awaited, true); });
+    if (start.refused) {
+        // The refusal is complete and off the queue: nothing to wait for or drain.
+        if (monitorEnable)
+            KeepLine(monitorLog, HexLine(shortLabel, reply, kExceptionLength));
+        return false;
+    }
+    const unsigned long arrived = start.arrived;
     if (arrived < minimum) {
-        GarbageCollection(shortLabel, 0);
+        if (start.taken == 0) {
+            GarbageCollection(shortLabel, 0);
+            return false;
+        }
+        // The start is in the buffer already; the rest joins it so that the log shows the short
+        // reply as one line.
+        const unsigned total = static_cast<unsigned>(arrived);
+        const unsigned rest = total - start.taken;
+        if ((rest == 0 || URead(reply + start.taken, rest)) && monitorEnable)
+            KeepLine(monitorLog, HexLine(shortLabel, reply, total));
         return false;
     }
     // Never reads past expected, so the CRC is checked over exactly the frame length asked for.
     // Any surplus stays queued for the drain that follows.
     const unsigned taken = static_cast<unsigned>(std::min<unsigned long>(arrived, expected));
-    if (!URead(reply, taken) || !CheckCRC(reply, taken)) {
+    const unsigned missing = taken - start.taken;
+    if ((missing != 0 && !URead(reply + start.taken, missing)) || !CheckCRC(reply, taken)) {
         GarbageCollection(crcLabel, crcWaitMs);
         return false;
     }
@@ -185,11 +259,19 @@
 }
 
 int CModbus::ReceiveWriteEcho(unsigned char function, const char* label) {
-    if (AwaitReply(kWriteEchoLength, true) < kWriteEchoLength)
-        return 0; // what arrived stays for the next pre-drain
     unsigned char echo[kWriteEchoLength];
-    if (!URead(echo, kWriteEchoLength) || !CheckCRC(echo, kWriteEchoLength) ||
-        !FromAskedSlave(echo, function)) {
+    const ReplyStart start =
+        StartReply(*this, echo, function, kWriteEchoLength,
+                   [this](unsigned long awaited) { return AwaitReply(awaited, true); });
+    if (start.refused || start.arrived < kWriteEchoLength) {
+        // A refusal, or the start of a short echo, is off the queue and logged here. Anything else
+        // that arrived stays for the next pre-drain.
+        if (start.taken != 0 && monitorEnable)
+            KeepLine(monitorLog, HexLine(label, echo, start.taken));
+        return 0;
+    }
+    if (!URead(echo + start.taken, kWriteEchoLength - start.taken) ||
+        !CheckCRC(echo, kWriteEchoLength) || !FromAskedSlave(echo, function)) {
         GarbageCollection(label, kSlowDrainMs);
         return 0;
     }
@@ -205,7 +287,8 @@
     unsigned char reply[kFrameCapacity];
     const unsigned dataBytes = CoilBytes(count);
     // The expected reply is address, function, byte count, the coil bytes and the CRC; for
-    // example, 14 coils give 2 + 5 = 7 bytes. Five bytes is the least accepted.
+    // example, 14 coils give 2 + 5 = 7 bytes. Fewer than five bytes are drained as a short reply;
+    // five bytes may also be a refusal, which fails at once and is logged as "RCoil: ".
     if (!ReceiveReadReply(reply, kReadCoils, dataBytes + 5, 5, "RCoil: ", "RCoil: ", kSlowDrainMs,
                           "Rc: "))
         return 0;
@@ -221,7 +304,8 @@
     PutHeader(frame, slaveAddress, kReadRegisters, start, count);
     SendRequest(frame, sizeof frame, "PrRg:");
     unsigned char reply[kFrameCapacity];
-    // Two registers give 9 expected bytes. The corrupt-reply drain here waits waitWriteTime
+    // Two registers give 9 expected bytes, while a refusal has 5 and fails without waiting for the
+    // other 4. The corrupt-reply drain here waits waitWriteTime
     // instead of the fixed 300 ms.
     if (!ReceiveReadReply(reply, kReadRegisters, 2u * count + 5, 7,
                           "RReg: ", "RReg: ", waitWriteTime, "RReg: "))
@@ -285,11 +369,24 @@
     bool headerValid = false;
     unsigned remainder = 0;
     if (arrived >= kSlaveIdHeader && URead(reply, kSlaveIdHeader)) {
+        // In a refusal the third byte is the exception code, and only the CRC is still to come.
+        constexpr unsigned crcBytes = kExceptionLength - kSlaveIdHeader;
+        if (StartsException(reply, slaveAddress, kReportSlaveId) &&
+            AwaitReply(crcBytes, false) >= crcBytes && URead(reply + kSlaveIdHeader, crcBytes)) {
+            if (monitorEnable)
+                KeepLine(monitorLog, HexLine("RSlv: ", reply, kExceptionLength));
+            if (CheckCRC(reply, kExceptionLength)) {
+                // This request has no pre-drain, so any surplus goes now.
+                GarbageCollection("RSlv: ", 0);
+                return 0;
+            }
+        }
         headerValid = FromAskedSlave(reply, kReportSlaveId) && reply[2] <= kMaxSlaveIdData;
         // The byte count plus the 2 CRC bytes still to come: a count of 10 means 12 more bytes, 15
         // in all.
         remainder = reply[2] + 2u;
     }
+    // A refusal with a wrong CRC ends here too, like any other corrupt reply.
     if (!headerValid) {
         GarbageCollection("RSlv: ", kSlowDrainMs);
         return 0;
